The monitor allows for a machine that was away only between cycles. If a sleep or pause starts and ends while lookups or probes are running, the cycle's miss is still judged like any other and can help trigger the alarm. If it came during the lookups, no probe should go out. If it came during the probes, the cycle should report nothing. In both cases the next cycle should start without the usual interval. Clocks that jump during the probes, or drift apart during the blocking lookups, should be reported and treated as a wake, grace included.

I start from what a cycle does with its answers. `probeAndReport()` calls `ProbeAll`, takes the lock, and returns early if `asleep_` or `paused_` is set. The comment there gives the reason: the machine may have been going away, so the cycle says nothing. That reason holds equally when the machine has already come back, but the test does not cover that case, because both flags are false again once the hold is over.

`MonitorState` already records a finished hold. `restart_` and `woke_` are documented as flags that the worker takes up when it goes on, and `topOfCycle()` probably clears both under the lock. If either is set when the probes return, the hold ended after this cycle's top had looked. No new signal is needed. The present lines simply do not ask.

Sleeps without a power message are the second half of the problem. `checkClocks()` compares both clocks with `lastLookMs_` and `lastLookWallMs_`, which `wait()` records at the start of the pause between cycles. Time that passes inside `ProbeAll` or inside `resolve()` falls outside that stretch. With an interval of 0, `expectedGapMs_` becomes 0 and the `expectedGapMs_ > 0` condition switches the comparison off altogether.

Take one target, `tryTimes` 1, `timeoutMs` 1000 and `resumeGrace` 60. A virtual machine is paused during the probe, no message arrives, and the steady clock shows 600000 ms gone when the unanswered probe returns. Today nothing compares those 600000 ms with anything. The miss goes on to be judged, and with `tryTimes` at 1 it is probably a drop at once. With the new lines the longest plausible time is 1 times 1000 ms, so `LooksLikeAResume` sees a gap far beyond that plus its slack of 30 seconds. The sink gets `clockJumped()`, `wokeUp()` starts 60 seconds of grace, and the same miss is reported as `ProbeOutcome::Grace`.

The second example is a told sleep. `suspend()` and then `resumeFromSleep()` run while the probe is in flight, so `asleep_` is false and `woke_` is true when the answers arrive. Today the early return is not taken and the miss is judged. With the new lines the cycle returns without a report, `wait()` returns at once, and the next top of cycle takes up the wake and starts the grace before anything is probed again.

I want the jump handling to run before the verdict instead of being another reason to discard the cycle. `wokeUp()` starts the grace, restarts the rule and stores a zero count, so the existing branches then give the right result without a special case. A miss lands in the grace branch, and an answer still ends the grace and is reported. With `resumeGrace` at 0 the miss counts at once, as that setting says it should, but from a fresh count.

The told case is different, and there I discard the cycle even if a target answered. The wake has not been taken up yet, so any count recorded now would be wiped by the restart at the next top. The cost is one lost answer, and it stays small only if the next cycle follows immediately. For that reason `wait()` returns at entry when `restart_` or `woke_` is pending. I check only at entry, because a hold that starts and ends during the pause between cycles spoils no probe, and I see no need to change how long that pause lasts.

The same flags matter before the probes. Blocking lookups can take as long as the name service likes, and a pause pressed during them leads today to a probe being sent while the loop should be held, because the flags are read only afterwards. Asking the same question before `ProbeAll` closes that, and the settings snapshot can be taken under the same lock. I keep the four-flag condition in one local lambda so that the two checks cannot diverge. A free function would have no access to the private members of `MonitorState`.

The bound for the probes needs some care. `ProbeAll` normally runs them at once, which would suggest a single time-out. Its contract also says that a target whose thread cannot be started is probed on the calling thread after the others. Eight silent targets could then take eight time-outs, and a bound of one would call a busy machine a sleeping one. I use the number of probes times the time-out, which makes detection a little less sensitive on long lists but avoids false wakes. With no usable target the product is 0 and no jump is looked for.

Lookups have no such bound, so a long one proves nothing by itself. What remains meaningful is the wall clock moving apart from the steady one. Passing the steady gap as its own expected length to `LooksLikeAResume` leaves only that comparison, going by its documented meaning. A sleep that both clocks count alike during a lookup is still not distinguishable from a slow name server, and I accept that.

There is one overlap to avoid. A told sleep during the lookups can also move the clocks apart, and `clockJumped()` is documented as a jump without a power message. So before reporting the drift I check `asleep_` and `woke_` under the lock and leave the matter to the power message if either is set. When this top of cycle already took up a wake, `wokeUp()` runs once after the lookups, as it does now.

I considered reusing `lastLookMs_` and `expectedGapMs_` for the probes, since `checkClocks()` would then do the whole job. Their declared meaning is the start of the last wait between cycles, and overwriting them halfway through a cycle would make that untrue. A small pair of readings held in a local variable is clearer, and `checkClocks()` and `wait()` can use the same type. I also add up the answers before touching shared state, so that the lock covers only the flag check and the stored round trips.

For callers, the interfaces and the constructor stay as they are. A sink can now receive `clockJumped()` directly before a cycle's `probeResult`, even when nothing jumped during the preceding wait. It also receives no `probeResult` for a cycle overtaken by a finished sleep or pause. The window already has to cope with a silent cycle, because one that returns with `asleep_` or `paused_` set reports nothing today.

Tests should pin this down with a fake prober that acts in the middle of a probe. One calls `suspend()` and `resumeFromSleep()` with `tryTimes` 1 and expects no drop, no report from that cycle, and the next probe without an interval in between. Another advances both clocks by ten minutes and expects `clockJumped()` followed by `Grace`. A third advances them by less than the bound plus the slack and expects an ordinary miss. A resolver that pauses the state during the first lookup should see no probe sent until the pause ends, and one that moves only the wall clock by an hour should produce the jump report.

@@ -10,6 +10,65 @@
 
 namespace {
 constexpr std::int64_t kLongestSingleWaitMs = 3600 * 1000;
+
+// Both clocks at one moment. Two readings tell a stretch in which the machine
+// was away from one in which it merely worked.
+struct ClockReading {
+    std::int64_t steadyMs = 0;
+    std::int64_t wallMs = 0;
+};
+
+ClockReading ReadClocks(WaitClock& clock) {
+    ClockReading reading;
+    reading.steadyMs = clock.nowMs();
+    reading.wallMs = clock.wallMs();
+    return reading;
+}
+
+// Whether the clocks jumped in a stretch that was to last `longestMs` at
+// most; never when that is 0, for a stretch that is not to be measured.
+bool JumpedBetween(const ClockReading& before, const ClockReading& after,
+                   std::int64_t longestMs) {
+    if (longestMs <= 0) return false;
+    return LooksLikeAResume(after.steadyMs - before.steadyMs, after.wallMs - before.wallMs,
+                            longestMs);
+}
+
+// The same for a stretch that may last any time, as a lookup may: its length
+// says nothing, only the wall clock moving apart from the steady one does.
+bool MovedApartBetween(const ClockReading& before, const ClockReading& after) {
+    const std::int64_t steadyGap = after.steadyMs - before.steadyMs;
+    return LooksLikeAResume(steadyGap, after.wallMs - before.wallMs, steadyGap);
+}
+
+// The longest that one cycle's probes take. They are sent at once, but where
+// no thread can be started they follow one another.
+std::int64_t LongestProbingMs(std::size_t probes, int timeoutMs) {
+    return static_cast<std::int64_t>(probes) * std::max(timeoutMs, 1);
+}
+
+// As MonitorState::TargetStatus has it: -1 when the probe was not answered.
+int RoundTripOf(const ProbeAnswer& answer) {
+    return answer.answered() ? std::max(answer.roundTripMs, 0) : -1;
+}
+
+// What the answers of one cycle add up to.
+struct CycleTally {
+    int quickestMs = -1;  // the quickest answer's; -1 when no target answered
+    std::size_t unsupported = 0;
+
+    bool answered() const { return quickestMs >= 0; }
+};
+
+CycleTally TallyOf(const std::vector<ProbeAnswer>& answers) {
+    CycleTally tally;
+    for (const ProbeAnswer& answer : answers) {
+        if (answer.status == ProbeAnswer::Status::Unsupported) ++tally.unsupported;
+        const int rtt = RoundTripOf(answer);
+        if (rtt >= 0 && (tally.quickestMs < 0 || rtt < tally.quickestMs)) tally.quickestMs = rtt;
+    }
+    return tally;
+}
 }
 
 std::int64_t SteadyWaitClock::nowMs() {
@@ -133,18 +192,37 @@
     if (!woke) checkClocks();
     bool retry = false;
     for (const ResolvedTarget& target : targets_) retry = retry || target.retryLookup();
-    if (resolveAll || retry) resolve(resolveAll);
-    if (woke) wokeUp();
+    bool movedApart = false;
+    if (resolveAll || retry) {
+        const ClockReading before = ReadClocks(clock_);
+        resolve(resolveAll);
+        movedApart = MovedApartBetween(before, ReadClocks(clock_));
+    }
+    if (woke) {
+        wokeUp();
+    } else if (movedApart) {
+        bool told;
+        {
+            // A sleep that the power messages told of is taken up as one at
+            // the next top of cycle.
+            std::lock_guard<std::mutex> lock(state_->mutex_);
+            told = state_->asleep_ || state_->woke_;
+        }
+        if (!told) {
+            sink_.clockJumped();
+            wokeUp();
+        }
+    }
     if (lookAgain) startDueLookups(true);
     collectLookups();
     return true;
 }
 
 void ProbeLoop::checkClocks() {
-    const std::int64_t now = clock_.nowMs();
-    const std::int64_t wall = clock_.wallMs();
-    const bool jumped = expectedGapMs_ > 0 &&
-                        LooksLikeAResume(now - lastLookMs_, wall - lastLookWallMs_, expectedGapMs_);
+    // The wait between two cycles; the probes and the lookups of a cycle are
+    // measured where they run.
+    const ClockReading lastLook{lastLookMs_, lastLookWallMs_};
+    const bool jumped = JumpedBetween(lastLook, ReadClocks(clock_), expectedGapMs_);
     expectedGapMs_ = 0;
     if (!jumped) return;
     sink_.clockJumped();
@@ -152,6 +230,8 @@
 }
 
 void ProbeLoop::wokeUp() {
+    // Also called between a cycle's probes and its verdict, when the clocks
+    // jumped during the probes: the verdict then starts from this.
     grace_.start(clock_.nowMs(), state_->settings()->resumeGrace);
     rule_.restart();
     state_->failureCount_.store(0, std::memory_order_release);
@@ -269,6 +349,11 @@
 }
 
 void ProbeLoop::probeAndReport() {
+    // Asked under the lock: a sleep or a pause holds the loop, or one has
+    // ended since the top of this cycle and is not taken up yet.
+    const auto overtaken = [this] {
+        return state_->asleep_ || state_->paused_ || state_->restart_ || state_->woke_;
+    };
     std::vector<ProbeTarget> probes;
     std::vector<std::size_t> probed;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
@@ -276,48 +361,62 @@
         probes.push_back(targets_[i].probeTarget());
         probed.push_back(i);
     }
-    const auto settings = state_->settings();
+    std::shared_ptr<const WorkingSettingsValues> settings;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex_);
+        // It came during the lookups: a held loop sends no probe, and after
+        // a wake the grace starts before the next one goes out.
+        if (overtaken()) return;
+        settings = state_->settings_;
+    }
+    const ClockReading sent = ReadClocks(clock_);
     const std::vector<ProbeAnswer> answers = ProbeAll(prober_, probes, settings->timeoutMs);
-    int quickest = -1;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex_);
-        // A sleep or a pause that began during the probes: the machine may
-        // have been going away, so the cycle says nothing.
-        if (state_->asleep_ || state_->paused_) return;
+    const bool jumped = JumpedBetween(sent, ReadClocks(clock_),
+                                      LongestProbingMs(probes.size(), settings->timeoutMs));
+    const CycleTally tally = TallyOf(answers);
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex_);
+        // A sleep or a pause that began during the probes, whether or not it
+        // is over by now: the machine may have been going away or only just
+        // coming back, so the cycle says nothing.
+        if (overtaken()) return;
         for (std::size_t k = 0; k < answers.size(); ++k) {
-            const int rtt = answers[k].answered() ? std::max(answers[k].roundTripMs, 0) : -1;
-            if (probed[k] < state_->targets_.size()) state_->targets_[probed[k]].roundTripMs = rtt;
-            if (rtt >= 0 && (quickest < 0 || rtt < quickest)) quickest = rtt;
-        }
-    }
-    bool answered = false;
-    std::size_t unsupported = 0;
+            if (probed[k] >= state_->targets_.size()) continue;
+            state_->targets_[probed[k]].roundTripMs = RoundTripOf(answers[k]);
+        }
+    }
+    if (jumped) {
+        // The machine was away during the probes and no message told of it.
+        // Taken as a wake before the verdict: a miss falls into the grace,
+        // an answer ends it.
+        sink_.clockJumped();
+        wokeUp();
+    }
     for (std::size_t k = 0; k < answers.size(); ++k) {
         const ProbeAnswer::Status status = answers[k].status;
-        answered = answered || status == ProbeAnswer::Status::Answered;
         if (probed[k] < names_.size()) {
             names_[probed[k]].missedLastCycle = status == ProbeAnswer::Status::Unanswered;
         }
         if (status != ProbeAnswer::Status::Unsupported) continue;
-        ++unsupported;
         if (probed[k] < unsupportedTold_.size() && !unsupportedTold_[probed[k]]) {
             unsupportedTold_[probed[k]] = true;
             sink_.probeUnsupported(probed[k]);
         }
     }
-    lastCycleAnswered_ = answered;
-    if (answered) {
+    lastCycleAnswered_ = tally.answered();
+    if (tally.answered()) {
         answeredOnce_ = true;
         grace_.end();
         state_->waitingProbes_.store(0, std::memory_order_release);
         const bool over = rule_.answer();
         state_->failureCount_.store(rule_.count(), std::memory_order_release);
-        sink_.probeResult(over ? ProbeOutcome::Answered : ProbeOutcome::Recovering, quickest);
+        sink_.probeResult(over ? ProbeOutcome::Answered : ProbeOutcome::Recovering,
+                          tally.quickestMs);
         return;
     }
     // A target that cannot be probed here is left out; when that leaves no
     // target at all, nothing was sent and nothing can be counted.
-    if (unsupported > 0 && unsupported == targets_.size()) {
+    if (tally.unsupported > 0 && tally.unsupported == targets_.size()) {
         lastCycleAnswered_ = true;
         sink_.probeResult(ProbeOutcome::Unsupported, -1);
         return;
@@ -330,6 +429,8 @@
         return;
     }
     const std::int64_t now = clock_.nowMs();
+    // Running since a wake before this cycle, or since a jump of the clocks
+    // during its own probes.
     if (grace_.active(now)) {
         state_->graceSecondsLeft_.store(grace_.secondsLeft(now), std::memory_order_release);
         sink_.probeResult(ProbeOutcome::Grace, -1);
@@ -358,9 +459,14 @@
 
 void ProbeLoop::wait() {
     std::unique_lock<std::mutex> lock(state_->mutex_);
+    // A sleep or a pause ended during this cycle: the next one takes that up
+    // and probes afresh at once, not an interval later.
+    if (state_->restart_ || state_->woke_) {
+        expectedGapMs_ = 0;
+        return;
+    }
     state_->phase_ = WorkerPhase::Waiting;
-    const std::int64_t start = clock_.nowMs();
-    const std::int64_t startWall = clock_.wallMs();
+    const ClockReading start = ReadClocks(clock_);
     // The deadline is worked out again on every wake-up, so that an interval
     // stored during the wait moves the end of this same wait. 64-bit
     // milliseconds hold any int of seconds.
@@ -370,13 +476,14 @@
         interval = CycleIntervalSeconds(state_->settings_->tryInterval,
                                         state_->settings_->retryInterval, lastCycleAnswered_);
         if (interval <= 0) break;
-        const std::int64_t deadline = start + static_cast<std::int64_t>(interval) * 1000;
+        const std::int64_t deadline =
+            start.steadyMs + static_cast<std::int64_t>(interval) * 1000;
         if (clock_.nowMs() >= deadline) break;
         clock_.waitUntil(lock, state_->wake_, deadline);
     }
     state_->phase_ = WorkerPhase::Busy;
-    lastLookMs_ = start;
-    lastLookWallMs_ = startWall;
+    lastLookMs_ = start.steadyMs;
+    lastLookWallMs_ = start.wallMs;
     expectedGapMs_ = std::max(interval, 0) * 1000LL;
 }
 
